Mistakes in the main window's design pass without a word. The entries added to the Soubor menu land by counted positions, so a wrong count or a changed order of the calls misplaces them. Two buttons or password fields can also be given the same tab order number, and the form is still built. Place the added entries by the entry they follow. Have building the form fail, with a message naming the items or controls involved, when that entry is in no menu, when the added entry already is in one, or when a tab order number is taken. Today's menu order and tab order numbers must stay.

The constructor adds four entries to Soubor1 after the rest of the menu exists, and it does so with bare indices: 1 for Zobrazitdeifrovantext1, 2 for N2, then 3 and 4 for the two format items. The comment above those calls admits that the positions hold just in this order. The indices therefore encode two assumptions, what Soubor1 contains beforehand and the sequence of the calls, and no code checks either of them.

The tab order has the same weakness. The helpers button and passwordEdit store whatever number they receive. If someone adds a control and forgets to renumber the ones after it, two controls carry the same number. The form is still built, and which of the two gets the focus first is then probably left to the backend. The mistake only shows up when somebody tabs through the window and notices.

An example for the menu: suppose the calls for N2 and the age item are swapped. Today, the insert at 1 gives Otevt1, Zobrazitdeifrovantext1, N1, Konec1. The age item at 3 then lands after N1, N2 at 2 lands before N1, and the .kry item at 4 ends up between N1 and the age item. The menu becomes Otevt1, Zobrazitdeifrovantext1, N2, N1, the .kry item, the age item, Konec1, without any error. If each entry names its predecessor instead, the swapped call asks to place the age item after N2 while N2 is in no menu. It throws "Menu item ifrovatdoformtuagesilnochrana1 cannot follow N2, which is in no menu".

So I place entries through a small insertAfter helper that takes the preceding item and the new one. It reads the menu from the preceding item's Parent() and works out the index from items(). Merely checking the numeric index against the length of the menu would not be enough, because every index in the swapped example is within range. Naming the predecessor also removes the dependence on what stands above it: if an entry were added in front of Otevt1, index 1 would put Zobrazitdeifrovantext1 before Otevt1, while the new call still puts it right after. An item that already has a parent is refused as well, since one entry belongs in one place.

For the tab order, a setTabOrder helper goes through the form's controls() and compares their numbers before it stores the new one. It skips the control being set, so whatever number that control starts with cannot make it collide with itself. Labels, bevels and the image keep the default of -1, so they do not clash with a real number. For example, a button A with 3 followed by a password field B with 3 are both accepted today; afterwards the second fails with "Tab order 3 of B is already taken by A". Both button and passwordEdit go through this helper, so a clash between the two kinds of control is caught too.

I throw vcl's Exception rather than use assert, because an assert disappears in release builds and cannot name the controls. The messages are in English, like the framework's own "Cannot open file". They address whoever changes the design, so they do not belong among the Czech texts for users. The tab order is still set with store, so the backend is told nothing more than before.

The constructor can now throw for a contradictory design. The TForm base is complete by then, and its destructor frees the components it owns, so the controls created so far do not leak. How the program's start-up handles an exception from creating the form still has to be checked, but the present design triggers none of these errors.

A test should build the form and pin the order of Soubor1's items: Otevt1, Zobrazitdeifrovantext1, N2, the age item, the .kry item, N1, Konec1. It should also check that the tab order numbers are distinct and unchanged. The helpers sit in the unnamed namespace, so a test cannot call them directly; their failure paths can be tried by temporarily giving two controls one number or swapping two menu calls.

@@ -1,6 +1,9 @@
 // The main window's designed state: every control, the menu and the dialog.
 #include "ui/Unit1.h"
 #include "ui/texts.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace ui;
 using namespace vcl;
@@ -18,6 +21,22 @@
     return item;
 }
 
+// Puts item, still in no menu, right after previous in the menu that holds previous. Throws when
+// the two do not allow it, so that a mistake in the design does not pass as a misplaced item.
+void insertAfter(TMenuItem* previous, TMenuItem* item) {
+    TMenuItem* menu = previous->Parent();
+    if (!menu) {
+        throw Exception("Menu item " + item->Name + " cannot follow " + previous->Name +
+                        ", which is in no menu");
+    }
+    if (item->Parent()) {
+        throw Exception("Menu item " + item->Name + " is already in a menu");
+    }
+    const std::vector<TMenuItem*>& items = menu->items();
+    const auto place = std::find(items.begin(), items.end(), previous);
+    menu->Insert(static_cast<int>(place - items.begin()) + 1, item);
+}
+
 // One of the two formats of encryption, a radio item of group 1.
 TMenuItem* formatItem(TForm1* form, const char* name, const String& caption) {
     TMenuItem* item = menuItem(form, name, nullptr, caption);
@@ -29,10 +48,21 @@
     return item;
 }
 
+// Throws when another control of the form has that place in the tab order already.
+void setTabOrder(TForm* form, TControl* control, int tabOrder) {
+    for (const TControl* other : form->controls()) {
+        if (other != control && other->TabOrder.get() == tabOrder) {
+            throw Exception("Tab order " + std::to_string(tabOrder) + " of " + control->Name +
+                            " is already taken by " + other->Name);
+        }
+    }
+    control->TabOrder.store(tabOrder);
+}
+
 TButton* button(TForm* form, const char* name, int tabOrder, const String& caption) {
     TButton* btn = create<TButton>(form, name);
     btn->Caption.store(caption);
-    btn->TabOrder.store(tabOrder);
+    setTabOrder(form, btn, tabOrder);
     return btn;
 }
 
@@ -47,7 +77,7 @@
 TEdit* passwordEdit(TForm* form, const char* name, int tabOrder) {
     TEdit* edit = create<TEdit>(form, name);
     edit->PasswordChar = '*';
-    edit->TabOrder.store(tabOrder);
+    setTabOrder(form, edit, tabOrder);
     return edit;
 }
 } // namespace
@@ -161,13 +191,13 @@
         menuItem(this, "Zobrazitdeifrovantext1", nullptr, texts::menuShowDecrypted);
     Zobrazitdeifrovantext1->ShortCut = scCtrl | 'D';
     Zobrazitdeifrovantext1->OnClick = TNotifyEvent(this, &TForm1::zobrazDesifrovany);
-    // The positions count from 0 and hold just in this order. Soubor1 starts as Otevt1, N1,
-    // Konec1; each insert pushes the rest down, giving Otevt1, Zobrazitdeifrovantext1, N2, the age
-    // item, the .kry item, N1, Konec1.
-    Soubor1->Insert(1, Zobrazitdeifrovantext1);
-    Soubor1->Insert(2, N2);
-    Soubor1->Insert(3, ifrovatdoformtuagesilnochrana1);
-    Soubor1->Insert(4, ifrovatdoformtukryprostarverzeslabochrana1);
+    // Each item follows the one named before it, which must be in the menu by then. Soubor1 starts
+    // as Otevt1, N1, Konec1 and becomes Otevt1, Zobrazitdeifrovantext1, N2, the age item, the .kry
+    // item, N1, Konec1.
+    insertAfter(Otevt1, Zobrazitdeifrovantext1);
+    insertAfter(Zobrazitdeifrovantext1, N2);
+    insertAfter(N2, ifrovatdoformtuagesilnochrana1);
+    insertAfter(ifrovatdoformtuagesilnochrana1, ifrovatdoformtukryprostarverzeslabochrana1);
 
     // The lambda keeps a bare pointer to the form, so it must not be called after the form is
     // destroyed.
